The walk over a cairo picture's raw pixels, with its stride arithmetic and four-byte read, is written out twice in the demo renders test: once for measuring trace colours in a band, and once for counting an editor picture's distinct colours. Have that walk live in one place, so that the two checks cannot drift apart in how they read a picture. What they measure must stay the same.

Both checks need the same low-level work. traceShare fetches the width, stride and data pointer of the surface, loops over rows and columns, copies four bytes from data + y * stride + x * 4 into a uint32_t, and then splits that value into an Rgb. The editor test fetches the stride and data pointer again, runs the same nested loops over the full height, does the same memcpy, and inserts value & 0xffffff into a set. Only the row range and the use made of each pixel differ. The pixel layout is therefore encoded in two places, and a correction to one of them could easily miss the other.

I want a small template, forEachPixel, that takes the surface, a half-open row range and a callable, and owns the stride, the data pointer and the memcpy. Passing rows instead of fractions keeps the band arithmetic in traceShare, which still needs top and bottom for its denominator. The editor test can then pass 0 and the surface height without any rounding. A helper that returns a single pixel would also remove the memcpy duplication, but both nested loops would remain, and it would have to fetch the stride and data on each call or receive them as extra parameters.

The callable receives the colour as a uint32_t with the top byte cleared, not as an Rgb. The set needs an ordered key, and Rgb as declared has no comparison, so handing over Rgb would force the editor test to pack the channels again. Clearing the top byte makes no difference to traceShare, because its shifts and 0xff masks only look at the lower 24 bits. I keep the memcpy rather than casting the byte pointer, as both loops do now.

Take a pixel stored as 0xff3060c0. Today traceShare builds an Rgb of 48, 96 and 192 from it; with the helper it gets 0x3060c0 and builds the same three numbers. In the editor test, 0xffe0a020 and 0x80e0a020 both enter the set as 0xe0a020 today and count as one colour, and that stays so because the mask moves into the helper. For the range, fractions of 0.5 and 0.75 on a picture 1000 rows high give rows 500 up to but not including 750, both before and after, and the share is still divided by 250 times the width.

The existing expectations are the right check on this refactoring, since the share thresholds and the bound of 2000 colours depend on every pixel being visited once with its proper value. I leave them untouched and see no need for a new case. The helper checks neither the surface status nor its format, just as the two loops do not, so a caller still has to make sure that the picture loaded before walking it. Its comment should state that the range excludes bottom and that the colour is 0xRRGGBB, because both callers rely on those two facts.

@@ -35,6 +35,23 @@
     int red, green, blue;
 };
 
+// Calls `visit` with the colour, as 0xRRGGBB, of every pixel in the rows from
+// `top` up to but not including `bottom`.
+template <typename Visitor>
+void forEachPixel(cairo_surface_t* picture, int top, int bottom, Visitor visit)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t value;
+            std::memcpy(&value, data + y * stride + x * 4, 4);
+            visit(value & 0xffffff);
+        }
+    }
+}
+
 // The share of a horizontal band of the picture (fractions of its height)
 // whose pixels pass `isTrace`: grid, labels and background are grey, the
 // traces are coloured, so an empty panel scores nothing.
@@ -43,20 +60,14 @@
 {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
     const int top = static_cast<int>(topFraction * height);
     const int bottom = static_cast<int>(bottomFraction * height);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t value;
-            std::memcpy(&value, data + y * stride + x * 4, 4);
-            const Rgb pixel{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                            static_cast<int>(value & 0xff)};
-            count += isTrace(pixel) ? 1 : 0;
-        }
-    }
+    forEachPixel(picture, top, bottom, [&](uint32_t colour) {
+        const Rgb pixel{static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                        static_cast<int>(colour & 0xff)};
+        count += isTrace(pixel) ? 1 : 0;
+    });
     return static_cast<double>(count) / (static_cast<double>(bottom - top) * width);
 }
 
@@ -161,15 +172,9 @@
         EXPECT_EQ(cairo_image_surface_get_height(picture), editor.height);
         // A drawn panel, not an empty or unpainted window: the artwork's
         // shading gives thousands of colours.
-        const int stride = cairo_image_surface_get_stride(picture);
-        const unsigned char* data = cairo_image_surface_get_data(picture);
         std::set<uint32_t> colours;
-        for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
-                uint32_t value;
-                std::memcpy(&value, data + y * stride + x * 4, 4);
-                colours.insert(value & 0xffffff);
-            }
+        forEachPixel(picture, 0, cairo_image_surface_get_height(picture),
+                     [&colours](uint32_t colour) { colours.insert(colour); });
         EXPECT_GT(colours.size(), 2000u);
         cairo_surface_destroy(picture);
     }
